The renderer spells out the 5 by 5 sample grid for pixels at the horizon twice: once for the averaged sky colour and once for the sky fraction that goes into alpha. Only a comment keeps the two copies in step, so changing one grid alone would make alpha disagree with the drawn sky. The pass that lays air over the water also repeats its choice between horizon averaging and a single ray, once for the water part and once for the sky part. Each of these rules should be stated once. Rendered colours and alpha must stay exactly as they are.

The sky at a horizon pixel is sampled by two functions that have to agree. `horizon_air` loops `i` and `j` from 1 to 5, asks the view for a direction at each offset, counts the directions with `d[2] >= 0.0` and accumulates clamped air light. `sky_weight` runs the same nested loops with the same offset formula and only counts. Its comment says that this is the same grid as `horizon_air`, so that alpha agrees with the drawn sky, but nothing in the code enforces that.

The risk is a quiet one. If someone raises the sampling in `horizon_air` to 7 by 7, its divisor 25.0 also has to change, in two places, and then the loops and the divisor in `sky_weight` have to follow. Missing the second function would still compile, and the result would be slightly wrong alpha in a thin band around the horizon. That is easy to overlook in a picture, so I want the grid and its sample count to exist once.

`apply_air_to_water` has a smaller form of the same problem. It computes `horizon` once per pixel, then writes the same if/else twice. At the horizon it calls `horizon_air`, and elsewhere it calls `air_light_sum` along the pixel direction. The two copies differ only in the distance, which is `d` for the water part and -1.0 for the sky part, and in the output array, which is `lp` or `s`.

For the grid I add a small template, `for_each_horizon_direction`, to the file's anonymous namespace. It takes the view, the pixel and a callable, and hands the callable each direction in turn. It needs only an `HyViewGeometry`, so it can be a free function and the class declaration stays untouched. The registry helpers just above it are already written as templates in the same namespace, so the form fits the file.

The obvious alternative is to let `sky_weight` call `horizon_air` and read the fraction through its `sky` pointer. That removes the second loop too, but `horizon_air` also evaluates the air light for every sample whenever optics are present. `sky_weight` would then pay for 25 light sums per horizon pixel and throw them away. Sharing only the walk over the directions keeps the counting as cheap as it is today.

The two bodies carry over almost unchanged. In `horizon_air` the early `continue` for missing optics becomes a `return` from the lambda, which has the same effect because it ends only the current sample. The upward count still happens before that check, so the sky fraction remains valid without air optics. In `sky_weight` the lambda does nothing but add the comparison to `up`.

Exact results matter here, so I keep the arithmetic as it is. The offsets are still `(i - 0.5)` divided by five, with the integer constant converted to double. `i` remains the outer loop over the row offset and `j` the inner one over the column offset. Since `horizon_air` sums doubles, a different visiting order could change the last bits, and this order does not change. The clamp to `colour_maximum` is still applied to each sample before it is summed.

The sample count needs some care with its type. `up` is an int, so an integer divisor would truncate the fraction: 15 divided by 25 would give 0. I therefore declare `kHorizonSamples` as a double derived from `kHorizonSide`, which gives 25.0. Both functions divide by it, so a change of the grid size carries the divisor along.

Take a horizon pixel at row 10 where the three upper row offsets look up and the two lower ones look down. Today both functions sample rows 10.1, 10.3, 10.5, 10.7 and 10.9, each count 15 upward directions, and both give 15 / 25.0 = 0.6. With the shared walk they visit the same rows, count the same 15 and divide by the same 25.0, so both still give 0.6. The difference is that the two values can no longer drift apart through a change to one loop.

In `apply_air_to_water` I use a local lambda, `path_light`, which takes the distance and the output array. It belongs there rather than in a member function because it depends on the pixel's `v`, `row`, `column` and `horizon`, all of which are already in scope. As an example, take a horizon pixel with coverage 0.25 and squared distance 400. Today it calls `horizon_air` with 20 for the water and with -1.0 for the sky, and scales the two results by 0.25 and 0.75. Through `path_light` it makes the same two calls with the same scales. A pixel away from the horizon still gets two `air_light_sum` calls along `v`.

The surrounding conditions stay where they are. Fully covered pixels skip the sky part because `a < 1.0` is false, and pixels without water skip the distance and the transmittance. The disc flag remains false in both uses, and the null `sky` pointer is still passed, since this pass does not need the fraction. Neither helper keeps any state between calls, so the per-pixel work should remain as safe across threads as it is now. The air-only path, which asks `horizon_air` for the sky fraction with discs included, keeps the same signature and the same values.

A useful test renders a view that crosses the horizon and compares the colour and alpha planes with those from the present code, expecting exact equality. The horizon rows are the interesting ones, both with partial water coverage and with none. A second check, probably through a small subclass because these functions look internal to the scene, should compare the `sky` value from `horizon_air` with `sky_weight` for the same horizon pixel, including the case where `air_optics` is null. The two should be identical, because that agreement is what the shared walk is there to guarantee.

@@ -53,6 +53,26 @@
         return 1;
     }
     return 0;
+}
+
+// Sampling of a pixel at the horizon: a square grid of directions, kHorizonSide each way. The count is
+// a double so that dividing by it gives a fraction.
+constexpr int kHorizonSide = 5;
+constexpr double kHorizonSamples = kHorizonSide * kHorizonSide;
+
+// Calls visit(d) with the unit direction of every grid sample of the pixel, row offset outermost.
+template <class Visit>
+void for_each_horizon_direction(const HyViewGeometry& view, int row, int column, Visit&& visit)
+{
+    for (int i = 1; i <= kHorizonSide; ++i) {
+        for (int j = 1; j <= kHorizonSide; ++j) {
+            double d[3];
+            // Subpixel offsets are 0.1, 0.3, 0.5, 0.7 and 0.9 across the pixel.
+            view.subpixel_direction(row + (i - 0.5) / kHorizonSide, column + (j - 0.5) / kHorizonSide, d[0], d[1],
+                                    d[2]);
+            visit(d);
+        }
+    }
 }
 
 } // namespace
@@ -381,27 +401,22 @@
 {
     out[0] = out[1] = out[2] = 0.0;
     int up = 0;
-    for (int i = 1; i <= 5; ++i) {
-        for (int j = 1; j <= 5; ++j) {
-            double d[3];
-            // Subpixel offsets are 0.1, 0.3, 0.5, 0.7 and 0.9 across the pixel.
-            f.view.subpixel_direction(row + (i - 0.5) / 5.0, column + (j - 0.5) / 5.0, d[0], d[1], d[2]);
-            // The upward count is kept even without optics, so the sky fraction stays valid.
-            if (d[2] >= 0.0)
-                ++up;
-            if (f.air_optics == nullptr)
-                continue;
-            double s[3];
-            air_light_sum(f.air_optics, f.eye, d, distance, with_disc, s);
-            for (int k = 0; k < 3; ++k)
-                out[k] += std::min(s[k], colour_maximum);
-        }
-    }
+    for_each_horizon_direction(f.view, row, column, [&](const double d[3]) {
+        // The upward count is kept even without optics, so the sky fraction stays valid.
+        if (d[2] >= 0.0)
+            ++up;
+        if (f.air_optics == nullptr)
+            return;
+        double s[3];
+        air_light_sum(f.air_optics, f.eye, d, distance, with_disc, s);
+        for (int k = 0; k < 3; ++k)
+            out[k] += std::min(s[k], colour_maximum);
+    });
     for (int k = 0; k < 3; ++k)
-        out[k] /= 25.0;
+        out[k] /= kHorizonSamples;
     // For example, 15 upward samples give sky = 0.6. A null sky pointer skips this.
     if (sky)
-        *sky = up / 25.0;
+        *sky = up / kHorizonSamples;
 }
 
 // One rule for the air-only path, the texture path and the realistic finish: a level ray (dz = 0)
@@ -411,16 +426,10 @@
     // Outside the horizon band a single test decides.
     if (!at_horizon(f, dz))
         return dz >= 0.0 ? 1.0 : 0.0;
-    // This is the same 5 by 5 grid as horizon_air, so alpha agrees with the drawn sky.
+    // horizon_air walks the same directions, so alpha agrees with the drawn sky.
     int up = 0;
-    for (int i = 1; i <= 5; ++i) {
-        for (int j = 1; j <= 5; ++j) {
-            double d[3];
-            f.view.subpixel_direction(row + (i - 0.5) / 5.0, column + (j - 0.5) / 5.0, d[0], d[1], d[2]);
-            up += d[2] >= 0.0;
-        }
-    }
-    return up / 25.0;
+    for_each_horizon_direction(f.view, row, column, [&](const double d[3]) { up += d[2] >= 0.0; });
+    return up / kHorizonSamples;
 }
 
 // ---- Realistic path ---------------------------------------------------------------------------------
@@ -500,16 +509,20 @@
         double v[3];
         f.view.pixel_direction(row, column, v[0], v[1], v[2]);
         const bool horizon = at_horizon(f, v[2]);
+        // Air light over `distance` (-1 for the whole path), averaged across a pixel at the horizon.
+        auto path_light = [&](double distance, double out[3]) {
+            if (horizon)
+                horizon_air(f, row, column, distance, false, out, nullptr);
+            else
+                air_light_sum(f.air_optics, f.eye, v, distance, false, out);
+        };
         double c[3] = {planes[0][at], planes[1][at], planes[2][at]};
         if (a > 0.0) {
             // The water part is attenuated over its own distance, plus path light over that
             // distance scaled by a.
             const double d = std::sqrt(double(buffer.distance_squared[row][column]));
             double lp[3], t[3];
-            if (horizon)
-                horizon_air(f, row, column, d, false, lp, nullptr);
-            else
-                air_light_sum(f.air_optics, f.eye, v, d, false, lp);
+            path_light(d, lp);
             f.air_optics->transmittance(f.eye, v, d, &t[0], &t[1], &t[2]);
             for (int k = 0; k < 3; ++k)
                 c[k] = c[k] * t[k] + a * lp[k];
@@ -517,10 +530,7 @@
         // The uncovered part adds full-sky radiance. For example, a = 0.25 adds 0.75 of it.
         if (a < 1.0) {
             double s[3];
-            if (horizon)
-                horizon_air(f, row, column, -1.0, false, s, nullptr);
-            else
-                air_light_sum(f.air_optics, f.eye, v, -1.0, false, s);
+            path_light(-1.0, s);
             for (int k = 0; k < 3; ++k)
                 c[k] += (1.0 - a) * s[k];
         }
